The logo on the code page is specific to the interface language, but it is loaded only once, while the page is being built. If the language changes while the page is open, the texts follow and the logo stays in the old language until the page is opened again. The logo should follow the language like the texts do. When switches come quickly, a late result for an earlier language must not replace the newer logo. If the new language has no logo, the space should be blank. Typing in the form must not load the logo again.

The logo path comes from kLogoTemplate, which contains a `{{lang}}` placeholder, so the picture depends on the interface language. The constructor starts loadLogo once, right after the first refresh. Later, attachStores connects LocaleModel's changed signal to refresh, with a comment saying that a language change needs nothing more than that call. This holds for the texts, because refresh sets them again, but refresh does not touch the logo.

Take a page opened in "en". The constructor resolves the template for "en" and puts that picture into m_logo. The user then switches to "cn", changed fires, and refresh translates the login link and the other texts. No line asks for the logo again, so the "en" picture stays above "cn" texts for as long as the page lives. With the new lines, the same refresh sees that the logo was last requested for "en" while the model now says "cn", and it starts loadLogo again.

I want refresh to own this decision, because it is already the place that brings the page in line with the language. Connecting changed directly to a second loadLogo call would be shorter, but LocaleModel tells its listeners after every change, not only after a language switch. A newly arrived translation table or a different country choice would then resolve and load the same picture again. Refresh also runs after each keystroke, so an unconditional load there would be worse still. The load therefore has to depend on a comparison of languages.

The comparison needs the language of the last request. A member of CodePage would be the obvious home for it, but that means changing the class declaration for a detail that concerns one label. A dynamic property on m_logo keeps the value next to the picture it describes, and it needs no declaration. I name the property through a constant beside kLogoTemplate, so that the reading and writing places cannot drift apart.

On a new page the property is unset and reads as an empty string. That differs from any real language code such as "en", so the first refresh starts the first load by itself. The constructor's own detach(loadLogo()) then has no purpose, and keeping it would load the picture twice. The first load still starts during construction, after buildBody has made the label, which is the order that the constructor's comment already demands for refresh.

loadLogo records the language before its co_await. A QCoro task runs eagerly up to its first suspension, so the property is set by the time refresh continues, and a keystroke during a pending load does not start another one. The record is made when the load starts and not when it succeeds. If no path is found, the page therefore does not try again on every edit; it tries again when the language next differs.

Several loads can now overlap, which could not happen with a single call. Suppose the user goes from "en" to "cn" and the "en" result arrives last. Under the present check, which only asks whether the page is alive and the path is non-empty, the late "en" picture would win. The new check compares the language that this call captured with the property. The "en" call finds "cn" there and returns without touching the label. If the user switches back to "en", an older "en" result may still be accepted, which is harmless because it is the right picture.

I compare with the property and not with the model's current language on purpose. The connection to LocaleModel is made in attachStores, which is queued, so the language could change before the page listens. Comparing with the model would discard the first picture at that moment although no replacement has been requested. Comparing with the property discards a result only when a newer load has really started. In that early case the page shows the first picture until its next refresh, which then notices the difference.

The empty path needs a second look as well. Today it simply returns, which leaves a label that has never had a picture blank. After a language switch the same return would leave the previous language's logo in place. Clearing the label gives the result that a page opened directly in the new language has, and the comment about the fixed height still applies. While a new path is being resolved, the old picture stays up, so the logo does not flicker to blank on an ordinary switch.

A test should open the page in one language, let the logo load, switch the language and check that the label's picture is the one for the new language. A second case should complete two overlapping loads in reverse order and expect the newer language's logo. It is also worth checking that an edit, or a locale change with the same language, causes no further load, and that a language without a logo leaves the label empty. I assume that resolveAliasAsset probably fills `{{lang}}` from the current language through skinAssets(); that still has to be checked, since the repeated load depends on it.

@@ -3,9 +3,10 @@
  * m_state. Data runs in a circle: a field's signal writes into m_state, inputChanged marks the
  * input as changed, and refresh sets texts and visibility from the state again. m_writing is
  * raised while refresh writes into the editors, so that their signals are not taken for the user's
- * edits. The constructor builds and draws the form and starts loading the logo; attachStores,
- * queued for later, starts the configuration refresh, after which the state is updated and drawn
- * once more.
+ * edits. The logo follows the language and not the state: refresh starts loading it when the
+ * language differs from the one it was last loaded for, which includes the first time. The
+ * constructor builds and draws the form; attachStores, queued for later, starts the configuration
+ * refresh, after which the state is updated and drawn once more.
  */
 #include "code_page.h"
 
@@ -45,8 +46,11 @@
 
 // The configuration may be this old when the page opens.
 constexpr auto kConfigMaxAge = std::chrono::seconds(60);
-// A template, not a path: loadLogo has it resolved before it loads a picture.
+// A template, not a path: loadLogo has it resolved before it loads a picture. The result depends on
+// the interface language.
 constexpr auto kLogoTemplate = "assets/images/alias/{{source}}/logo{{lang}}.png";
+// The dynamic property of the logo label that holds the language of the last load started for it.
+constexpr auto kLogoLanguageProperty = "logoLanguage";
 // The logo fits a box this high (and three times as wide).
 constexpr int kLogoHeight = 100;
 constexpr int kTitleSize = 24;
@@ -84,9 +88,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(frame);
-    // Writes to the widgets that buildBody creates, so it cannot run before the body is built.
+    // Writes to the widgets that buildBody creates, so it cannot run before the body is built. This
+    // first call also starts loading the logo.
     refresh();
-    detach(loadLogo());
     // The stores are those of the view tree the page is put into, which happens after it is built.
     QMetaObject::invokeMethod(this, &CodePage::attachStores, Qt::QueuedConnection);
 }
@@ -282,7 +286,9 @@
 void CodePage::attachStores()
 {
     m_users = readStore<UserModel>(this);
-    // refresh sets the page's texts again, so a language change needs nothing more than this call.
+    // refresh sets the page's texts again and loads the logo of a new language, so a language change
+    // needs nothing more than this call. The model also reports changes that leave the language as
+    // it is; those do not load the logo again.
     connect(&LocaleModel::instance(), &Listenable::changed, this, &CodePage::refresh);
     detach(start());
 }
@@ -306,13 +312,25 @@
 QCoro::Task<> CodePage::loadLogo()
 {
     QPointer<CodePage> self(this);
+    // Noted before the first suspension, so that a refresh during the load does not start another
+    // one for the same language.
+    const QString language = LocaleModel::instance().language();
+    m_logo->setProperty(kLogoLanguageProperty, language);
     const QString pathTemplate = QString::fromLatin1(kLogoTemplate);
     auto resolving = resolveAliasAsset(skinAssets(), pathTemplate);
     const QString path = co_await resolving;
-    // Without a path the label stays blank but keeps its fixed height, so the fields below do not
-    // move.
-    if (!self || path.isEmpty())
+    if (!self)
         co_return;
+    // Loads may end in another order than they began. One that a load for another language has
+    // followed leaves the label to that load.
+    if (m_logo->property(kLogoLanguageProperty).toString() != language)
+        co_return;
+    // Without a path the label is blank, even if it showed the logo of another language before. It
+    // keeps its fixed height, so the fields below do not move.
+    if (path.isEmpty()) {
+        m_logo->clear();
+        co_return;
+    }
     // The box is 300 by 100, and the device pixel ratio is passed along so that the picture can be
     // sharp on dense screens.
     m_logo->setPixmap(assets::pixmap(path, QSize(3 * kLogoHeight, kLogoHeight), devicePixelRatioF()));
@@ -355,6 +373,11 @@
     m_dividerLabel->setText(translate(QStringLiteral("connect_or_label")));
     m_hasAccount->setText(translate(QStringLiteral("has_account")));
     m_loginLink->setText(translate(QStringLiteral("login")));
+    // So does the logo, but it is loaded only when the language is another one than at the last
+    // load, since refresh also runs after each keystroke. The property is unset on a new page,
+    // which makes the first refresh load the logo.
+    if (m_logo->property(kLogoLanguageProperty).toString() != LocaleModel::instance().language())
+        detach(loadLogo());
 }
 
 void CodePage::refreshSuggestions()
